A client that sends a command with "Expect: 100-continue" holds the body back until the server tells it to go on. Today the server just waits for the body, so both sides wait: the client until it gives up and sends anyway, or the server until its read times out and it closes the connection without an answer. Once an HTTP/1.1 request's body is accepted and none of it has arrived yet, the server should send the interim 100 answer. A refused body must not be asked for. HTTP/1.0 clients, and requests that expect something else, should see no difference.

After the 413 check, serve_connection goes straight into a loop that calls read_more until the buffer holds length bytes. It does not look at an Expect field at this point. A client that sent "Expect: 100-continue" has usually sent only the head and is waiting for an interim answer before it sends the body. The server is waiting for that same body, so neither side moves.

How this ends depends on the client. Many clients stop waiting after a short time of their own and send the body anyway, so each such command is merely slow. A client that waits strictly for the answer fares worse: read_more gets a deadline of kIdleTimeoutMs from now, returns false when nothing arrives, and serve_connection returns without having sent any answer.

The right place for the interim answer is directly before the loop. By then the 413 branch has already returned, so a body that is too large is refused with its final status and is never asked for. That is the purpose of the expectation: the client learns from the head alone whether sending the body is worthwhile. Answering earlier, as soon as the head is parsed, would be simpler to explain but would invite bodies that the next checks turn down.

I send the interim answer only when length is greater than zero and the buffer is empty. With a length of zero there is nothing to wait for. If the buffer already holds bytes, the client has started on the body without waiting, and HTTP allows the server to skip the interim answer in that case. The bytes go out through write_all, the file's existing way of sending. If write_all fails, the peer is gone, so the function returns proven, just as it does when read_more fails. send_plain does not fit, because it adds headers and a body and shuts down the sending side, while this connection still has to carry the real answer.

The recognition goes into a helper, awaits_continue. HttpRequest keeps header names in lower case but leaves values as sent, and the expectation is compared without regard to case, so the helper needs a small ASCII comparison. Expect is also a comma list and may be repeated, so I go through every header named "expect" and every member of its value, trimming spaces and tabs. Calling header("expect") would be shorter, but it yields one value and would probably miss a second field. An HTTP/1.0 request is passed over, since such a client does not know interim answers and could take the 100 for the final one.

Take an HTTP/1.1 command with "Content-Length: 20" and "Expect: 100-continue" whose body is held back. Under the present lines the buffer has size 0, 0 is less than 20, and read_more waits while the client receives nothing. Under the new lines length is 20, the buffer is empty and awaits_continue is true, so the client receives "HTTP/1.1 100 Continue" followed by a blank line, sends its 20 bytes, and the loop finishes. With "Expect: other, 100-Continue" the first member does not match and the second one does, so the result is the same. With "Expect: other" alone nothing is sent and the loop waits as it does now.

I do not answer unknown expectations with a 417. HTTP permits that status but does not require it, and it would turn requests that are served today into failures. The only visible difference is therefore for clients that asked for the interim answer.

A test should send the head alone, read the interim answer, then send the body and check that the final answer follows on the same connection. Further cases should cover a body over the limit, where the first status line is 413 and no 100 precedes it, and a head and body sent in one write, which normally arrive together and then get the final answer only. An HTTP/1.0 request with the field should also get no interim answer. The mixed-case list value above is worth a case too, because it exercises both the splitting and the comparison.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +121,8 @@
 
 constexpr std::string_view kBusyText = "The server is busy; try again shortly.";
 constexpr std::string_view kEndingText = "vorpane is ending: nothing more is done.";
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Names the two descriptors of a handover: "<listening socket>,<token pipe>".
 constexpr const char* kHandoverVariable = "VORPANE_SERVE_HANDOVER";
@@ -147,6 +150,35 @@
 
 bool is_token(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the texts are equal but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the client waits for an interim answer before it sends the body: an Expect field
+// names "100-continue" (members of comma lists, compared without regard to case). HTTP/1.0
+// knows no interim answers, so the field is passed over there; so is any other expectation.
+bool awaits_continue(const shell::HttpRequest& request) {
+  if (request.minor_version == 0) return false;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "expect") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(','), rest.size());
+      std::string_view member = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+      member = member.substr(0, member.find_last_not_of(" \t") + 1);
+      if (equal_ignoring_case(member, "100-continue")) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the descriptor is a listening TCP socket bound to an address of 127.0.0.0/8.
@@ -566,6 +598,12 @@
       send_plain(fd, 413, "The request's body is too large.");
       return proven;
     }
+    // Asked for only now that the body is accepted: a client that waits sends nothing of one
+    // refused above. A body that has begun to arrive needs no asking.
+    if (length > 0 && buffer.empty() && awaits_continue(*request) &&
+        !write_all(fd, kContinueHead)) {
+      return proven;
+    }
     while (buffer.size() < length) {
       if (!read_more(fd, buffer, Clock::now() + std::chrono::milliseconds(kIdleTimeoutMs))) {
         return proven;
